Let drop-down editor settings take over the frame and size of a popup window. Today `TcxCustomDropDownEditProperties::Assign` accepts popup settings only from another settings object. It passes a `TcxCustomEditPopupWindow` to the base class as if the window had none, although it holds its own auto size, client edge, sizeable, system panel, minimum and size values. Code that has configured a popup must copy those eight values by hand, in the right order. Assigning a window should copy exactly them and leave placement, glyph, flags and event handlers alone. Copying between settings objects must give the same result as now.

`Assign` starts with a `dynamic_cast` of the source to `TcxCustomDropDownEditProperties`. If the cast gives `nullptr`, the source goes to `TcxCustomMaskEditProperties::Assign` and the function returns. The comment there justifies this by saying that a source of another kind has no popup settings to offer. That holds for most objects, but it does not hold for `TcxCustomEditPopupWindow`.

The popup window class declares getters for auto size, client edge, sizeable, system panel style, minimum width and height, and popup width and height. The settings class has a counterpart for each of these eight values. The values therefore exist on both sides, yet they cannot travel from the window back to the settings through `Assign`. The mask settings know nothing of popups, so the base class probably rejects such a source or ignores it, and no popup value arrives either way.

A caller can copy the values by hand through the public setters, but there is a trap in doing so. A positive width and any height are kept at or above the current minimum, so the minimums have to be written before the sizes. The present `Assign` carries a comment about exactly this, because sizes written first are clipped to the target's old minimums. I don't want every caller to rediscover that rule.

I extend `Assign` because it already takes a `TPersistent*`, so callers need no new name and no declaration has to change. The file also includes the header of the popup window already. The alternative is a dedicated member such as a "take from window" function, but that would widen the class interface for something the existing entry point can express.

The window case must be decided before the fall-through to the base class. I test for the window first and return from that branch without calling `TcxCustomMaskEditProperties::Assign`. The base class has nothing to take from a window, and if it does raise an error for unknown sources, calling it would defeat the feature. A null source still fails both casts and reaches the base class as it does now.

With a second source, the simplest code would be a second list of setter calls next to the first one. The two lists would then have to agree on both content and order. I prefer a small file-local struct, `PopupFrameSettings`, which holds the eight values. Two overloads of `PopupFrameOf` fill it, one from a settings object and one from a window, and a single `ApplyPopupFrame` writes it to the target.

The copy between settings objects then uses the same `ApplyPopupFrame`, so the ordering rule stands in one place. The calls for auto size, client edge, minimums, sizes, sizeable and system panel style move out of `Assign` into that helper. Direction and the two alignments stay where they are, because they describe placement. The values of the source are still read after the inherited `Assign` has run, and everything still happens between `BeginUpdate` and `EndUpdate`, so the resulting settings are the same.

Take a window with minimum width 100, minimum height 50, popup width 300, popup height 0, client edge on and auto size off, and a target with default settings. Under the present lines the window goes to the base class, and the target's popup width stays 0 and its client edge stays off. Under the new lines the target gets minimums of 100 and 50, a width of 300, client edge on and auto size off. Its height becomes 50, because a height, unlike a width, has no exception for zero.

A second example shows why the order matters. The target has a minimum width of 160, as a derived settings class may set for itself, and the window has minimum 100 and width 120. `ApplyPopupFrame` writes the minimum of 100 first, so the width of 120 survives. If the width came first, it would be raised to 160, and lowering the minimum afterwards would not bring 120 back.

The window's setters for these numbers simply store what they are given, so a window can hold a negative minimum or a width below its minimum. The settings setters clamp such values on the way in, and the helper relies on that instead of repeating the rule. A window with minimum width 120 and width 80 therefore gives settings with width 120. This is the same answer a caller gets from the setters directly.

The file avoids refreshing editors for nothing: `SetAndNotify` reports only real changes. In the same spirit, the window branch compares the two frames first and returns when they are equal, without opening an update. The comparison uses the values as the window holds them. A window whose positive width lies below its own minimum therefore never compares equal, and it goes through the update even when the clamped result is already in place. That costs at most one notification and gives the right values.

The window also has a border style, a close button, a shadow and a native style. This settings class has no field for them, so they are not copied, and the comment on the struct should say which values it covers. Placement also stays with the settings. The eight values are the ones that the window declares itself and that match a setting one to one, which gives the feature a clear boundary.

Derived settings classes probably override `Assign` and call the inherited version, in which case they gain the window source without further work. An override that handles foreign sources before calling the inherited function would still have to be checked. Nothing changes for a source that is neither a window nor drop-down settings, so text or mask settings take the same path as before. The comments at the top of the file and above the class need a sentence about the new source.

Tests should assign a configured window and check all eight values, including the clamped cases and a target whose old minimum exceeds the window's width. They should also confirm that horizontal alignment, direction, the button glyph and an assigned `OnPopup` handler are untouched by a window. Assigning a window that already agrees should send no `OnPropertiesChanged`. For the existing path, a copy between two settings objects with different minimums should still reproduce the source's sizes, because that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The settings of the drop-down editors: placement, frame and size of the popup, the glyph
-// button rule and the copy between settings objects.
+// button rule and the copy between settings objects. The frame and size can also be taken over
+// from a popup window.
 #include "controls/editors/dropdown_edit_properties.h"
 
 #include "controls/editors/custom_edit_guard.h"
@@ -13,7 +14,8 @@
 // classes to use. Setters built on SetAndNotify report real changes through Changed, while the
 // size setters only clamp and store. Changed first brings the glyph button's kind in line with its
 // bitmap and then notifies through the base class, with FChanging blocking re-entry. The glyph
-// button is held as an index into the buttons and looked up at each use.
+// button is held as an index into the buttons and looked up at each use. Assign copies all popup
+// settings from another settings object, but only the frame and size from a popup window.
 template <> void ClassDescription<TcxCustomDropDownEditProperties>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxCustomDropDownEditProperties)
 
@@ -202,10 +204,90 @@
 
 // --- Copy ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The settings that a popup window holds as well: its frame and its size. Placement, the glyph
+// button and the events belong to the settings object alone. The window's border style, close
+// button, shadow and native style have no counterpart in the settings and are left out.
+struct PopupFrameSettings
+{
+    bool AutoSize = true;
+    bool ClientEdge = false;
+    bool Sizeable = false;
+    bool SysPanelStyle = false;
+    Integer MinWidth = 0;
+    Integer MinHeight = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+
+    bool operator==(const PopupFrameSettings&) const = default;
+};
+
+PopupFrameSettings PopupFrameOf(const TcxCustomDropDownEditProperties& properties)
+{
+    PopupFrameSettings frame;
+    frame.AutoSize = properties.GetPopupAutoSize();
+    frame.ClientEdge = properties.GetPopupClientEdge();
+    frame.Sizeable = properties.GetPopupSizeable();
+    frame.SysPanelStyle = properties.GetPopupSysPanelStyle();
+    frame.MinWidth = properties.GetPopupMinWidth();
+    frame.MinHeight = properties.GetPopupMinHeight();
+    frame.Width = properties.GetPopupWidth();
+    frame.Height = properties.GetPopupHeight();
+    return frame;
+}
+
+PopupFrameSettings PopupFrameOf(const TcxCustomEditPopupWindow& window)
+{
+    // The window stores its numbers unchecked, so a size can lie below its minimum here. The
+    // setters called by ApplyPopupFrame clamp it.
+    PopupFrameSettings frame;
+    frame.AutoSize = window.GetAutoSize();
+    frame.ClientEdge = window.GetClientEdge();
+    frame.Sizeable = window.GetSizeable();
+    frame.SysPanelStyle = window.GetSysPanelStyle();
+    frame.MinWidth = window.GetMinWidth();
+    frame.MinHeight = window.GetMinHeight();
+    frame.Width = window.GetPopupWidth();
+    frame.Height = window.GetPopupHeight();
+    return frame;
+}
+
+// Writes the whole frame through the setters. The caller brackets it with BeginUpdate and
+// EndUpdate, as several of the setters report a change.
+void ApplyPopupFrame(TcxCustomDropDownEditProperties& target, const PopupFrameSettings& frame)
+{
+    target.SetPopupAutoSize(frame.AutoSize);
+    target.SetPopupClientEdge(frame.ClientEdge);
+    target.SetPopupSizeable(frame.Sizeable);
+    target.SetPopupSysPanelStyle(frame.SysPanelStyle);
+    // The minimums go first: written after the sizes they would clip the copied sizes to the
+    // target's old minimums, and the copy would differ from its source.
+    target.SetPopupMinHeight(frame.MinHeight);
+    target.SetPopupMinWidth(frame.MinWidth);
+    target.SetPopupHeight(frame.Height);
+    target.SetPopupWidth(frame.Width);
+}
+
+}  // namespace
+
 void TcxCustomDropDownEditProperties::Assign(TPersistent* source)
 {
+    // A popup window offers its frame and size only. The base class has nothing to take from it
+    // and is not asked.
+    if (const auto* window = dynamic_cast<const TcxCustomEditPopupWindow*>(source)) {
+        const PopupFrameSettings frame = PopupFrameOf(*window);
+        // A window that already agrees with the settings raises no change.
+        if (frame == PopupFrameOf(*this))
+            return;
+        BeginUpdate();
+        TcxEditScopeExit end([this] { EndUpdate(); });
+        ApplyPopupFrame(*this, frame);
+        return;
+    }
     auto* from = dynamic_cast<TcxCustomDropDownEditProperties*>(source);
-    // A source of another kind has no popup settings to offer, so the base class decides what to
+    // Any other kind of source has no popup settings to offer, so the base class decides what to
     // copy.
     if (from == nullptr) {
         TcxCustomMaskEditProperties::Assign(source);
@@ -224,19 +306,11 @@
     FImmediateDropDown = from->FImmediateDropDown;
     FImmediatePopup = from->FImmediatePopup;
     FKeepDropDownButtonPressed = from->FKeepDropDownButtonPressed;
-    SetPopupAutoSize(from->FPopupAutoSize);
-    SetPopupClientEdge(from->FPopupClientEdge);
+    // The frame and size take the same way as those of a popup window; the placement follows.
+    ApplyPopupFrame(*this, PopupFrameOf(*from));
     SetPopupDirection(from->FPopupDirection);
-    // The minimums go first: written after the sizes they would clip the copied sizes to the
-    // target's old minimums, and the copy would differ from its source.
-    SetPopupMinHeight(from->FPopupMinHeight);
-    SetPopupMinWidth(from->FPopupMinWidth);
-    SetPopupHeight(from->FPopupHeight);
     SetPopupHorzAlignment(from->FPopupHorzAlignment);
-    SetPopupSizeable(from->FPopupSizeable);
-    SetPopupSysPanelStyle(from->FPopupSysPanelStyle);
     SetPopupVertAlignment(from->FPopupVertAlignment);
-    SetPopupWidth(from->FPopupWidth);
     FPostPopupValueOnTab = from->FPostPopupValueOnTab;
     // The event handlers are copied as well, so both settings objects call the same ones.
     OnClosePopup = from->OnClosePopup;
